The list model describes its lines in four separate members: the texts, a flag for whose they are, a function that reads a row, and a row count. Each operation has to keep these in step by hand. Being told of inserted owner's lines while the box still has its own texts raises the count with no text behind it. An insertion also reads its new texts after the views have been told of it, so a source that throws leaves it half announced. Make the row count always belong to the source in use, ignore that misplaced notice, and read new texts before announcing them. Everything else should behave as it does now.

The model has two modes. It either holds the box's own texts in `m_own`, or it reads the owner's texts through a function. The mode is spread over four members: `m_own`, `m_bOwnTexts`, `m_textAt` and `m_nCount`. No single member says which mode is active and how many rows it has, so every method that changes the lines must update the right combination.

The count is the clearest duplicate. While the texts are the box's own, `m_nCount` must equal `m_own.size()`, but nothing enforces that. `InsertOwn` extends the vector and then adds to `m_nCount`. `removeRows` erases from the vector only if the flag is set, and then lowers the count in both modes. `ShowOwners` has to clear the vector, drop the flag, replace the function and set the count.

`Inserted` is where the duplicate actually goes wrong. Its comment says it is for the owner's lines only, but the body never looks at `m_bOwnTexts`. Suppose the box holds two texts of its own and is told of three owner's lines at row 2. Today `m_nCount` becomes 5 while `m_own` still has two elements, so `rowCount` promises rows that have no text. The notice makes no sense in that mode, and ignoring it is the only answer that keeps the rows and the texts in agreement.

The order inside `InsertOwn` is a related weakness. It calls `beginInsertRows` first and only then gathers the texts from `textAt`. `textAt` is a caller's `std::function`, and building a `CString` allocates, so either step can throw. If one does, the views have received the begin notice, `endInsertRows` never runs, and the count has not changed. The announcement and the state of the model then disagree for good.

I want the mode and its data to be one value. I therefore put each source in a small struct that knows its own count, its text for a row and how to remove rows, and I let the model hold a `std::variant` of the two. `OwnLines` derives its count from the size of its vector, so there is no second number to maintain. `OwnersLines` keeps a number, because there the count really is independent data that the owner supplies.

An abstract base class with two implementations would also work. It would need a heap allocation and a pointer, and `InsertOwn`, `SetOwn` and `Inserted` would still have to find out which implementation is active, because each of them applies to one source only. With the variant, `std::get_if` answers that question and gives access to the data in the same step. Keeping the four members and adding one more flag check to `Inserted` would be smaller, but the count would remain something to synchronise by hand.

The present design also has the constructor install a lambda that captures `this` and reads `m_own`, and a comment has to justify why that capture stays valid. With `OwnLines` reading its own vector, neither the lambda nor the justification is needed. The box's own texts are then read directly instead of through a `std::function`. The owner's texts still go through the function that the owner passes.

`index` needs some attention, because its comment says that layout asks for every line's index, twice. It compares `row` with `m_nCount` today and will call `Count()` instead. That is a `std::visit` over two alternatives, each returning either a vector size or an int. I expect this to cost little more than a branch, and the override still avoids Qt's own calls to `rowCount` and `columnCount`, which is the reason it exists.

The removal path shows that normal behaviour is preserved. Take own texts "a", "b" and "c", and call `removeRows(1, 1)`. Today the vector shrinks to "a" and "c", and `m_nCount` separately goes from 3 to 2. Afterwards `OwnLines::Remove` erases the same element, and `Count()` gives 2 because the vector has two elements. For an owner's source of three rows, the same call only lowers `nCount` to 2, as it does now. The range check and the begin and end calls stay around the change in both cases.

Insertion keeps its results too. `InsertOwn` still returns false when the lines are the owner's, and true without any signal when `nCount` is zero or less. For a valid insertion, the texts are collected in a local vector, then `beginInsertRows` is called, then the vector goes in with one insert. Because the texts are copied into that vector first, a `textAt` that returns a view into the box's own texts stays safe, as it is now. If the second of two texts throws, the views have heard nothing and the lines are unchanged.

The one observable difference for a working insertion is the order: `textAt` now runs before the views hear that rows are coming, not after. Both the list box and the combo box insert a single string this way, with a source that should just return text already in hand. I see no reason why either would depend on the old order.

`ShowOwners` becomes a single assignment between `beginResetModel` and `endResetModel`. On the first call it replaces the `OwnLines` alternative, which releases the box's own texts just as `m_own = {}` does today. On a later call it replaces the previous owner's count and function together. Nothing assigns `OwnLines` back, so the rule that the box never returns to its own texts still holds, and the comment on the variant states it.

Several comments need to change with the code. The opening one describes a row count plus a function that first reads `m_own`, the one above `InsertOwn` names `m_nCount`, and the one above `Inserted` speaks of `m_own` getting no text. The remark that only the count drops for the owner's lines belongs with `OwnersLines`, where that happens. `<variant>` is the only new include, and none of the signatures used from outside change.

A test should pin down the two corrected cases. First, on a new model with two own texts, `OwnersLinesInserted` must leave `rowCount` at 2 and emit no insertion signal. Second, an `InsertOwnLines` call whose source throws must leave the row count and texts as they were, with no `rowsAboutToBeInserted`. It is also worth checking insertion in the middle, removal in both modes, and an owner's insertion after `ShowOwnersLines`, comparing `rowCount` and `LineText` after each step, since those are the paths whose bookkeeping moves.

@@ -1,6 +1,7 @@
 /*
- * Keeps the lines of a list as a row count and a function that gives the text of a row. At first
- * that function reads m_own; ShowOwners puts the owner's in its place, and from then on InsertOwn
+ * Keeps the lines of a list as one of two sources, each of which knows its own count: the box's
+ * own texts, or the owner's, read through a function. At first the lines are the box's own, and
+ * Inserted changes nothing; ShowOwners puts the owner's in their place, and from then on InsertOwn
  * and SetOwn change nothing. The free functions cast the model back to LineModel and forward to
  * it. Each change of the count lies between Qt's begin and end calls, which views need to keep
  * their indexes and selection right.
@@ -12,25 +13,52 @@
 #include <QAbstractListModel>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The box's own texts. The count is that of the texts held, so the two cannot differ.
+struct OwnLines {
+    std::vector<CString> texts;
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    std::string_view Text(int row) const { return texts[row].str(); }
+
+    // One insert for all, so that the lines behind move once and not once for each new text.
+    void Insert(int row, const std::vector<CString>& added) {
+        texts.insert(texts.begin() + row, added.begin(), added.end());
+    }
+
+    void Remove(int row, int count) {
+        texts.erase(texts.begin() + row, texts.begin() + row + count);
+    }
+};
+
+// The owner's texts: none is held here, only how many there are and how to read one.
+struct OwnersLines {
+    int nCount = 0;
+    TextSource textAt;
+
+    int Count() const { return nCount; }
+    std::string_view Text(int row) const { return textAt(row); }
+
+    // The owner removes the texts themselves, so here just the count drops.
+    void Remove(int, int count) { nCount -= count; }
+};
+
 class LineModel : public QAbstractListModel {
 public:
-    // The source captures this, which stays valid because a QObject is neither copied nor moved.
-    explicit LineModel(QObject* parent)
-        : QAbstractListModel(parent),
-          m_textAt([this](int i) { return std::string_view(m_own[i].str()); }) {}
+    explicit LineModel(QObject* parent) : QAbstractListModel(parent) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : m_nCount;
+        return parent.isValid() ? 0 : Count();
     }
 
     // Laying out the lines asks for every line's index, twice: Qt's own check would ask
     // rowCount and columnCount each time.
     QModelIndex index(int row, int column = 0, const QModelIndex& parent = {}) const override {
-        if (parent.isValid() || column != 0 || row < 0 || row >= m_nCount)
+        if (parent.isValid() || column != 0 || row < 0 || row >= Count())
             return {};
         return createIndex(row, column);
     }
@@ -40,7 +68,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // An index kept from before a removal can lie past the end; it gets no text instead of a
         // read beyond the texts.
-        if (!index.isValid() || index.row() >= m_nCount)
+        if (!index.isValid() || index.row() >= Count())
             return {};
         const std::string_view text = Text(index.row());
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -51,71 +79,72 @@
     }
 
     bool removeRows(int row, int count, const QModelIndex& parent = {}) override {
-        if (parent.isValid() || row < 0 || count <= 0 || row + count > m_nCount)
+        if (parent.isValid() || row < 0 || count <= 0 || row + count > Count())
             return false;
         // Qt wants the last row itself, not the one after it: three rows from row 2 are 2 to 4.
         beginRemoveRows({}, row, row + count - 1);
-        // The owner's texts are not held here, so for them just the count drops.
-        if (m_bOwnTexts)
-            m_own.erase(m_own.begin() + row, m_own.begin() + row + count);
-        m_nCount -= count;
+        std::visit([&](auto& lines) { lines.Remove(row, count); }, m_lines);
         endRemoveRows();
         return true;
     }
 
-    // The row must lie from 0 to m_nCount; this is not checked here, but InsertString sees to it.
+    // The row must lie from 0 to Count(); this is not checked here, but InsertString sees to it.
     bool InsertOwn(int row, int nCount, const TextSource& textAt) {
-        if (!m_bOwnTexts)
+        OwnLines* own = std::get_if<OwnLines>(&m_lines);
+        if (!own)
             return false;
         if (nCount <= 0)
             return true;
-        beginInsertRows({}, row, row + nCount - 1);
-        // Gathered first and put in with one insert, so that the lines behind move once and not
-        // once for each new text.
+        // Gathered before the views hear of the rows, so that a source that throws leaves the
+        // lines as they were and no insertion half announced.
         std::vector<CString> texts;
         texts.reserve(nCount);
         for (int i = 0; i < nCount; ++i)
             texts.emplace_back(textAt(i));
-        m_own.insert(m_own.begin() + row, texts.begin(), texts.end());
-        m_nCount += nCount;
+        beginInsertRows({}, row, row + nCount - 1);
+        own->Insert(row, texts);
         endInsertRows();
         return true;
     }
 
     void SetOwn(int row, const CString& text) {
-        if (!m_bOwnTexts)
+        OwnLines* own = std::get_if<OwnLines>(&m_lines);
+        if (!own)
             return;
-        m_own[row] = text;
+        own->texts[row] = text;
         Changed(row, row);
     }
 
     void ShowOwners(int nCount, TextSource textAt) {
         beginResetModel();
-        m_own = {};
-        m_bOwnTexts = false;
-        m_textAt = std::move(textAt);
-        m_nCount = nCount;
+        m_lines = OwnersLines{nCount, std::move(textAt)};
         endResetModel();
     }
 
     void Changed(int first, int last) { emit dataChanged(index(first), index(last)); }
 
-    // For the owner's lines only: m_own gets no text, so the owner's source must answer for the
-    // new rows when a view asks.
+    // For the owner's lines only: no text is handed over, so the owner's source must answer for
+    // the new rows when a view asks. The box's own lines stay as they are.
     void Inserted(int row, int nCount) {
+        OwnersLines* owners = std::get_if<OwnersLines>(&m_lines);
+        if (!owners)
+            return;
         beginInsertRows({}, row, row + nCount - 1);
-        m_nCount += nCount;
+        owners->nCount += nCount;
         endInsertRows();
     }
 
-    std::string_view Text(int row) const { return m_textAt(row); }
+    std::string_view Text(int row) const {
+        return std::visit([row](const auto& lines) { return lines.Text(row); }, m_lines);
+    }
 
 private:
-    std::vector<CString> m_own; // the texts, while the lines are the box's own
-    // Once false it stays false.
-    bool m_bOwnTexts = true;
-    TextSource m_textAt;
-    int m_nCount = 0;
+    int Count() const {
+        return std::visit([](const auto& lines) { return lines.Count(); }, m_lines);
+    }
+
+    // The box's own at first; once the owner's, they stay the owner's.
+    std::variant<OwnLines, OwnersLines> m_lines;
 };
 
 // The cast is unchecked: the model must come from NewListLines.
